The content tests establish that the menu's sound manager has its sources and clips, and that the player's sound setting survives a progress reset. They do not show that an effect can be heard from that content, or that a switched-off setting silences anything. A menu with dead or unresponsive sound would pass. Please cover, with the real boot and menu scenes: effects on the effect sources, sound and music switches acting independently, carrot sounds taking turns, a busy source starting over, and the switches holding after a menu reload and after a progress reset.

The boot test looks at the menu's sound manager in two loops. The first checks that nine source references are set, and the second checks that eighteen clip pointers are not null. These are checks of wiring. They say that the scene file names something in every field, but not that a request to play an effect leads to a playing source.

The reset test has a similar gap. After the boot step has run again it expects `store->soundON` to be 0, with the remark that it is kept as the player switched it. That proves that the field survives. What the player cares about is that the new menu stays quiet, and the value of the field alone does not show that.

The header of `SoundManager` promises more than these checks cover. Effects obey `soundON`, music obeys `musicON`, `PlaySingle` starts a clip from its beginning and replaces what the source played, and `PlayCarrotSoundSingle` uses the next of three carrot sources. All of this can be observed through `AudioSource`: `playingClip()`, `isPlaying()` and `time()` are answered by game time, so no sound device is needed.

I therefore judge the result on the sources and not on the recording backend that the fixture owns. The backend hears requests, and reading its records would tie these tests to the form in which it keeps them. The source state is the model that the game itself sees, and it is also easier to read in a failing check.

The boot test already spells out every source and clip, and the new cases need the same names. I move them into `EffectSources` and `EffectClips`, which return the eight sources other than `musicSource` and the fifteen clips other than `music`, `menuMusic` and `startAnimMusic`. The boot test then loops over these two lists and checks the music source and the three music clips next to them. It still covers the same nine sources and eighteen clips, so no check is lost.

Two more helpers answer the question that several tests ask. `EffectPlays` stops `jumpSource`, asks for `jump` on it and returns whether the source is playing. `MusicPlays` does the same with `musicSource` and `StartMusic`. The stop at the beginning matters, because the menu may already have started something on that source by itself. Without the stop, a sound that was started earlier could look like the answer to the new request.

The new cases all start from the menu, so the fixture gets `BootToMenuSound`. It loads scene 0, runs until scene 1 is active and returns the current sound manager, or null when either step fails. Each new test asserts on that pointer and prints the collected errors, so a content problem ends the test with its message and not with a null dereference.

The broadest case plays each effect clip on each effect source, first with `soundON` at 1 and then at 0. That makes 120 combinations per setting. With the value 1, asking for `death` on `keySource` must leave `playingClip()` equal to `death`. With the value 0, the same request on the stopped source must leave it null. The present loops would accept a scene in which `keySource` is assigned but disabled, since the reference is still set, whereas the new case fails there.

The two switches deserve a case of their own. If the manager consulted `soundON` for music as well, a test that changes one switch and looks at one kind of sound would not notice. I go through all four combinations and compare both answers each time. With `soundON` 0 and `musicON` 1, for example, `EffectPlays` must be false while `MusicPlays` is true.

For the carrots I do not assume which source belongs to which value of `nextCarrotSource()`. I stop the three sources, play three times without a frame in between, and count the sources that play `collect_carrot`. The count must go 1, 2, 3, and the index must then be back where it began. If it begins at 0, it is 0 again after the third sound. A manager that always used the same source would stay at a count of 1 and fail on the second sound.

Starting over on a busy source needs game time to pass, since otherwise a restarted clip and a continued one both report time 0. The test plays `jump` on `otherSource`, runs one frame, and plays `death` on the same source. It then expects `death` as the playing clip and 0 as its time. I check both values because `time()` is also 0 for a source that plays nothing.

The menu reload is where a setting could get lost, because the old menu's manager goes away with its scene while the store lives on. In the existing reload test I switch `musicON` off and call `Save` before the load begins, as a player's choice would probably be stored. Saving also means that the expectation holds if anything reads the store again on the way. After the circle has opened, the new manager must belong to the active scene, play an effect, refuse music, and play music once `musicON` is 1 again.

In the reset test, the checks on the new menu sit directly beside the one on `store->soundON`. The present line compares 0 with 0 and would pass even if a jump sound were heard. The new lines ask the new menu's manager for that sound and expect silence, and then expect music to play, because `musicON` has not been switched off. They run before the final comparison of `Errors()` with an empty string, so a warning from a disabled source would show up there too.

One assumption rests on the content itself: the effect sources in the menu scene have to be enabled and on active objects, because `Play` on an inactive source only logs a warning. That is probably so, and it is exactly the property that these tests should pin down. The counting in the carrot case uses `std::count_if`, so `<algorithm>` joins the standard includes. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,33 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// Every source of the manager but the music source.
+std::vector<engine::Ref<engine::AudioSource>> EffectSources(const SoundManager& sound) {
+    return {sound.carrotSource1, sound.carrotSource2, sound.carrotSource3, sound.jumpSource,
+            sound.otherSource, sound.other2Source, sound.cutsceneSource, sound.keySource};
+}
+
+/// Every single clip of the manager but the music.
+std::vector<const engine::AudioClip*> EffectClips(const SoundManager& sound) {
+    return {sound.jump, sound.doubleJump, sound.spring_jump, sound.collect_carrot, sound.collect_key,
+            sound.end_level, sound.obstacle, sound.death, sound.kill_enemy, sound.ui_button_active,
+            sound.lever, sound.fuse, sound.swoosh, sound.explosion, sound.explosion_flag};
+}
+
+/// Asks for the jump sound on its silenced source; whether it plays then.
+bool EffectPlays(SoundManager& sound) {
+    sound.jumpSource->Stop();
+    sound.PlaySingle(sound.jump, sound.jumpSource);
+    return sound.jumpSource->isPlaying();
+}
+
+/// Asks for the scene's music on the silenced music source; whether it plays then.
+bool MusicPlays(SoundManager& sound) {
+    sound.musicSource->Stop();
+    sound.StartMusic();
+    return sound.musicSource->isPlaying();
+}
+
 // The game's own content: content/build.json with the boot and menu scenes.
 struct ContentRun : ::testing::Test {
     engine::RecordingAudioBackend backend;  // outlives the engine
@@ -54,6 +82,11 @@
         }
         return -1;
     }
+    /// Boots and runs to the menu; the sound manager there, or null when the menu was not reached.
+    SoundManager* BootToMenuSound() {
+        if (!SceneManager::LoadScene(0) || RunUntilScene(1) <= 0) return nullptr;
+        return SoundManager::Instance();
+    }
     engine::GameObject* LoadingScreen() {
         for (auto& o : e.activeScene().objects())
             if (o->name() == "LoadingScreen") return o.get();
@@ -91,15 +124,10 @@
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->gameObject().scene(), &e.activeScene());
-    for (auto* source : {&sound->carrotSource1, &sound->carrotSource2, &sound->carrotSource3,
-                         &sound->jumpSource, &sound->otherSource, &sound->other2Source,
-                         &sound->cutsceneSource, &sound->keySource, &sound->musicSource})
-        EXPECT_TRUE(*source);
-    for (auto* clip : {sound->jump, sound->doubleJump, sound->spring_jump, sound->collect_carrot,
-                       sound->collect_key, sound->end_level, sound->obstacle, sound->death, sound->kill_enemy,
-                       sound->ui_button_active, sound->music, sound->menuMusic, sound->startAnimMusic,
-                       sound->lever, sound->fuse, sound->swoosh, sound->explosion, sound->explosion_flag})
-        EXPECT_NE(clip, nullptr);
+    for (auto& source : EffectSources(*sound)) EXPECT_TRUE(source);
+    EXPECT_TRUE(sound->musicSource);
+    for (auto* clip : EffectClips(*sound)) EXPECT_NE(clip, nullptr);
+    for (auto* clip : {sound->music, sound->menuMusic, sound->startAnimMusic}) EXPECT_NE(clip, nullptr);
     EXPECT_TRUE(sound->musicSource->loop);
     ASSERT_NE(game::AchivementsManager::instance.get(), nullptr);
     EXPECT_EQ(game::AchivementsManager::instance->gameObject().scene(), &e.activeScene());
@@ -114,6 +142,8 @@
     ASSERT_GT(RunUntilScene(1), 0) << Errors();
     e.RunFrame(kFrame);
     SavingScript::Instance()->startMenuFromMap = true;  // as when leaving a level for the map
+    SavingScript::Instance()->musicON = 0;              // the new menu has to respect it
+    SavingScript::Instance()->Save();
 
     LoadingSceneController* loader = LoadingSceneController::Instance();
     engine::GameObject* screen = LoadingScreen();
@@ -141,6 +171,74 @@
     EXPECT_TRUE(anim->IsInState("Opening")) << anim->currentStateName();
     e.RunFor(0.9f);
     EXPECT_FALSE(screen->activeSelf());
+
+    // The new menu's sound manager follows the switches as the old menu left them.
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->gameObject().scene(), &e.activeScene());
+    EXPECT_TRUE(EffectPlays(*sound));
+    EXPECT_FALSE(MusicPlays(*sound));
+    SavingScript::Instance()->musicON = 1;
+    EXPECT_TRUE(MusicPlays(*sound));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ContentRun, EffectsPlayOnEveryEffectSourceOnlyWhileSoundIsOn) {
+    SoundManager* sound = BootToMenuSound();
+    ASSERT_NE(sound, nullptr) << Errors();
+    for (int32_t on : {1, 0}) {
+        SavingScript::Instance()->soundON = on;
+        for (auto& source : EffectSources(*sound))
+            for (auto* clip : EffectClips(*sound)) {
+                source->Stop();
+                sound->PlaySingle(clip, source);
+                EXPECT_EQ(source->playingClip(), on ? clip : nullptr) << "soundON " << on;
+            }
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ContentRun, SoundAndMusicSwitchesActIndependently) {
+    SoundManager* sound = BootToMenuSound();
+    ASSERT_NE(sound, nullptr) << Errors();
+    SavingScript* store = SavingScript::Instance();
+    for (int32_t soundOn : {0, 1})
+        for (int32_t musicOn : {0, 1}) {
+            store->soundON = soundOn;
+            store->musicON = musicOn;
+            EXPECT_EQ(EffectPlays(*sound), soundOn == 1) << "musicON " << musicOn;
+            EXPECT_EQ(MusicPlays(*sound), musicOn == 1) << "soundON " << soundOn;
+        }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ContentRun, CarrotSoundsTakeTheThreeSourcesInTurn) {
+    SoundManager* sound = BootToMenuSound();
+    ASSERT_NE(sound, nullptr) << Errors();
+    SavingScript::Instance()->soundON = 1;
+    std::vector<engine::AudioSource*> sources{sound->carrotSource1.get(), sound->carrotSource2.get(),
+                                              sound->carrotSource3.get()};
+    for (auto* source : sources) source->Stop();
+    const int32_t first = sound->nextCarrotSource();
+    for (int played = 1; played <= 3; ++played) {
+        sound->PlayCarrotSoundSingle();
+        EXPECT_EQ(std::count_if(sources.begin(), sources.end(),
+                                [&](auto* s) { return s->playingClip() == sound->collect_carrot; }),
+                  played);
+    }
+    EXPECT_EQ(sound->nextCarrotSource(), first);  // once around
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ContentRun, AnEffectOnABusySourceReplacesTheOldOneFromTheStart) {
+    SoundManager* sound = BootToMenuSound();
+    ASSERT_NE(sound, nullptr) << Errors();
+    SavingScript::Instance()->soundON = 1;
+    sound->PlaySingle(sound->jump, sound->otherSource);
+    e.RunFrame(kFrame);
+    sound->PlaySingle(sound->death, sound->otherSource);
+    EXPECT_EQ(sound->otherSource->playingClip(), sound->death);
+    EXPECT_FLOAT_EQ(sound->otherSource->time(), 0.0f);
     EXPECT_EQ(Errors(), "");
 }
 
@@ -166,6 +264,10 @@
     EXPECT_EQ(stores, std::vector<SavingScript*>{store});  // the boot scene's copy removed itself
     EXPECT_EQ(store->carrots, 0);
     EXPECT_EQ(store->soundON, 0);  // kept as the player switched it
+    SoundManager* sound = SoundManager::Instance();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(EffectPlays(*sound));  // and the new menu obeys it
+    EXPECT_TRUE(MusicPlays(*sound));    // the music was never switched off
     EXPECT_NE(game::AchivementsManager::instance.get(), nullptr);
     EXPECT_EQ(Errors(), "");
 }
